When a game's first picture in the chosen order is refused, for example because its screenshot is too large, the main window gets no picture at all, even if the game also has a usable title screen or box art. The next kind in the order should be shown instead, and refusals should still be reported. Direct lookups that name several kinds should behave the same way.

In `request`, the worker passes the whole `order` to `Media_PictureFor`, gets back one path and decodes it. If `Media_DecodeScaled` fills in `reason`, the lookup is already over: the queued lambda emits `refused` and then `ready` with an empty path and a null image. `pictureNow` has the same shape, so it returns the null image. The order is therefore used only to find a file, and the kinds after a refused one are not consulted, although they are exactly what the user listed as the next choice.

The two steps have to alternate: look up one kind, try to decode it, and move on if it is refused. I call `Media_PictureFor` with a single-element list inside a loop over the kinds, which keeps the user's order. The alternative is to keep the single lookup and, after a refusal, strip the offending folder from `folders` and ask again. That means matching a returned path back to its folder, which is more fragile. Going by kind has a limit: a second folder of the same kind is probably still not tried, because the lookup returns one path per call. That is acceptable here, as the wish is to fall back to another kind.

Take an order of `Screenshot`, `BoxArt` and a game whose screenshot is 30000 x 30000 pixels, above the 8192 x 8192 pixel limit, with a normal cover beside it. Today the receiver gets `refused` for the screenshot, then `ready` with "" and a null image. With the loop it gets the same `refused`, then `ready` with the cover's path and its scaled image. If the screenshot is the only picture, the remaining kind finds nothing, `path` stays empty and the outcome is the same as today. A game with no picture likewise still ends with an empty path and a null image.

Several pictures can now be refused for one request, so a single `reason` is no longer enough. The worker collects path and reason pairs, and the queued lambda emits them on the object's thread before the stale check, as it does now for one. More decodes per request also work against the rule that the newest request wins, so after a refusal the worker leaves the loop if `m_latest` has moved on; the refusal is still reported and `ready` is not sent. The index mutex is taken for each lookup and released before decoding, so a slow decode does not hold it.

The information window calls `pictureNow` with only `MediaKind::BoxArt`, so its loop runs once and it gets what it gets today. A test should put an oversized picture in the first kind's folder and a small one in the second's, then expect one `refused` and a `ready` carrying the second path. Another should keep only the oversized picture and expect the empty answer.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <utility>
 
 
 MediaPictures::MediaPictures(QObject* parent) : QObject(parent), m_pool(new QThreadPool(this))
@@ -53,21 +55,33 @@
             folders = m_folders;
             order = m_order;
         }
-        // The indexes have their own lock: a first listing of a big folder here never keeps the
-        // window's thread waiting to ask for the next picture.
+        // Kind by kind: when a picture is refused, the next kind in the order is tried.
         QString path;
-        {
-            QMutexLocker lock(&m_indexMutex);
-            path = Media_PictureFor(GameFileName, folders, order, m_indexes);
+        QImage picture;
+        QList<QPair<QString, QString>> refusals; // path and reason
+        for (MediaKind kind : std::as_const(order)) {
+            QString found;
+            {
+                // The indexes have their own lock: a first listing of a big folder here never
+                // keeps the window's thread waiting to ask for the next picture.
+                QMutexLocker lock(&m_indexMutex);
+                found = Media_PictureFor(GameFileName, folders, {kind}, m_indexes);
+            }
+            if (found.isEmpty()) continue;
+            QString reason;
+            picture = Media_DecodeScaled(found, Size, &reason);
+            if (reason.isEmpty()) {
+                path = found;
+                break;
+            }
+            refusals.append({found, reason});
+            if (number != m_latest) break; // a newer game waits: no second try for this one
         }
-        QImage picture;
-        QString reason;
-        if (!path.isEmpty()) picture = Media_DecodeScaled(path, Size, &reason);
-        QMetaObject::invokeMethod(this, [this, self, number, GameFileName, path, picture, reason] {
+        QMetaObject::invokeMethod(this, [this, self, number, GameFileName, path, picture, refusals] {
             if (!self) return;
-            if (!reason.isEmpty()) emit refused(path, reason);
+            for (const auto& refusal : refusals) emit refused(refusal.first, refusal.second);
             if (number != m_latest) return;
-            emit ready(GameFileName, reason.isEmpty() ? path : QString(), picture);
+            emit ready(GameFileName, path, picture);
         }, Qt::QueuedConnection);
     });
 }
@@ -79,14 +93,18 @@
         QMutexLocker lock(&m_mutex);
         folders = m_folders;
     }
-    QString path;
-    {
-        QMutexLocker lock(&m_indexMutex);
-        path = Media_PictureFor(GameFileName, folders, Kinds, m_indexes);
+    // As in request(): a refused picture gives way to the next kind.
+    for (MediaKind kind : Kinds) {
+        QString path;
+        {
+            QMutexLocker lock(&m_indexMutex);
+            path = Media_PictureFor(GameFileName, folders, {kind}, m_indexes);
+        }
+        if (path.isEmpty()) continue;
+        QString reason;
+        QImage picture = Media_DecodeScaled(path, Size, &reason);
+        if (reason.isEmpty()) return picture;
+        emit refused(path, reason);
     }
-    if (path.isEmpty()) return QImage();
-    QString reason;
-    QImage picture = Media_DecodeScaled(path, Size, &reason);
-    if (!reason.isEmpty()) emit refused(path, reason);
-    return picture;
+    return QImage();
 }
